When the ISO reader rejects an image, its message often gives only an offset. It does not say which volume descriptor, directory or path table that offset belongs to, and a mismatch in a both-endian field does not say which field it is. In an image with both an ISO and a Joliet tree, the two cannot be told apart. Failures met while reading descriptors, directories, path tables, Joliet names and the whole tree should say where they happened: sector, path and field name as applicable. The existing wording should stay at the end, and the exception must still be a `std::runtime_error`.

The checks in this reader all report through `Fail`, which throws a `std::runtime_error` with the prefix "iso reader: " and whatever text the failing check supplies. That text is written at the lowest level, where the code knows an offset into the span it was handed and little else. The functions that know more, such as `Directory` with its extent or `Tree` with its path prefix, let the exception pass through without adding what they know.

`ParseVolumeDescriptor` shows the problem best. It reads `VolumeSpaceSize` at 80, `VolumeSetSize` at 120, `PathTableSize` at 132 and so on, all with `Both16` or `Both32`. Those readers probably report an offset and the two values that disagree, but they cannot know the field name. `Descriptors` calls this parser for one sector after another, so a mismatch at offset 80 could come from the primary descriptor or from the Joliet one. A developer then has to look the offset up in the standard and guess the sector.

The root record is worse. It is parsed from `sector.subspan(156, 34)` with offset 0, so its extent field is read at offset 2 of that small span, although it sits at byte 158 of the sector. A message that mentions offset 2 with no further context points at the wrong bytes of the descriptor. I do not want to change the subspan, because it keeps the root record inside its 34 bytes and gives `Root` an `Offset` of 0, which a test may rely on.

The tests need this. `direct_writer_test` calls `Tree(d[1].Root, true)` to collect the Joliet paths, and `disc_copy_test` walks a root directory through `Directory`. A failure anywhere below those calls ends up as the text of one exception, so that text should carry the whole location.

My approach is to let each layer put its own place in front of the message as the exception travels outwards. A small template, `Within`, runs a callable and returns its result. If a check fails inside it, `Within` throws again with the place, a colon and the earlier text. Layers can nest, so the final message reads from the outermost place to the innermost.

For that, `Within` needs the text without the common prefix, otherwise every layer would repeat "iso reader: ". I therefore have `Fail` throw a file-local `ReadError`, which derives from `std::runtime_error` and keeps the bare text next to the full one. Catching `std::runtime_error` and cutting the prefix off `what()` would also work, but it would treat any other runtime error as one of ours. With the narrow type, an unrelated exception passes through `Within` untouched.

The obvious alternative is to pass a context string down into `ParseDirRecord`, `ParseVolumeDescriptor` and the numeric readers. Those are public functions that the tests call directly, for example `ParseVolumeDescriptor(img.Sector(s))` in `session_import_test`, so their signatures should stay as they are. Keeping the context on the way up needs no new parameter and no change outside this file. A direct call like that one gains the field names, while the sector is something the calling test already knows.

For single fields I add `Field`, which takes a name, one of the existing readers, the bytes and the offset. The both-endian fields in `ParseDirRecord` and `ParseVolumeDescriptor` go through it, because their two halves can disagree. `LPath` and the three fields after it stay plain `Le32` and `Be32` calls. They are read from a sector whose full length is most likely checked at the top of the function, so they should have nothing left to fail on.

Take a directory at sector 30 with a size of 4096 and a 34-byte record at offset 2040. Since 2040 + 34 is 2074, which exceeds `kSector`, `Directory` refuses it. Today the message is "iso reader: record at 2040 crosses a sector boundary". With the new lines, a direct call gives "iso reader: directory at sector 30: record at 2040 crosses a sector boundary". When the same directory is reached through `Tree` with the prefix "A/B/", the message becomes "iso reader: directory A/B/: directory at sector 30: record at 2040 crosses a sector boundary".

The second example is a directory extent that occurs twice. Today `Tree` says "iso reader: directory at 30 reached twice", which does not tell which entry led back there. If the second visit comes from an entry C at the top level, the new text is "iso reader: directory C/: directory at 30 reached twice". For the root itself the prefix is empty, so I print "root directory" instead of a blank name.

Joliet names need one more place. `DirRecord::Name` decodes `Id` with `Ucs2BeToUtf8`, which sees only the identifier bytes and so cannot say which record they belong to. I wrap that call with the record's `Offset`. The ISO branch copies bytes and has no check of its own, so it stays a plain string construction, and the early returns for "." and ".." are not touched.

`PathTable` gets the sector and the byte order in its place, because a type L and a type M table hold the same kind of records and `header_test` reads the type M one separately. The `bigEndian` argument already distinguishes them, so the message can say "type M path table at sector 22" without new information from the caller. In `Directory`, the size check and the call to `At` move inside `Within` as well, so a bad size or an extent outside the image also names the directory.

The place strings are built even when nothing fails, which means a few short strings per directory record. For a test helper I accept that in exchange for simpler calls; a lazily built place would need a second lambda at each of them. The results on success stay the same, since `Within` returns what the callable returns, and the order of the checks does not change either.

Existing tests that expect a `std::runtime_error` keep passing, because `ReadError` is one. The prefix and the old wording both remain, so a test that looks for a fragment of the old text still finds it; a test comparing the full text would need a look, and I still have to check that there is none. New tests should pin the two example messages above, a root record mismatch whose text contains "root directory record at 156: extent", and an image where only the descriptor at sector 17 is damaged and the message names that sector.

@@ -4,7 +4,9 @@
  * volume descriptors and path tables build on those readers. Image maps absolute sector numbers
  * onto its buffer, whose first byte is sector FFirst, and Descriptors, Directory, PathTable and
  * Tree all fetch their bytes through At. Every failed check goes through Fail, which throws with a
- * message naming the field and offset.
+ * message about the bytes it looked at. On the way out, Within puts the place in front of that
+ * message: the field, the descriptor, directory or path table with its sector, and in Tree the
+ * path.
  */
 #include "support/iso_reader.h"
 
@@ -16,7 +18,35 @@
 namespace testsupport::isoread {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("iso reader: " + what); }
+// What a failed check throws; callers see a std::runtime_error. The text without the common prefix
+// is kept apart, so that Within can put a place in front of it.
+class ReadError : public std::runtime_error {
+ public:
+  explicit ReadError(const std::string& detail) : std::runtime_error("iso reader: " + detail), FDetail(detail) {}
+  const std::string& Detail() const { return FDetail; }
+
+ private:
+  std::string FDetail;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw ReadError(what); }
+
+// Returns what read returns. A check that fails inside read is thrown again with where in front;
+// nested calls give the outermost place first, as in "directory A/: directory at sector 30: ...".
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    throw ReadError(where + ": " + e.Detail());
+  }
+}
+
+// Reads one number with one of the readers below, such as Both32, and names it if that fails.
+template <typename T>
+T Field(const char* name, T (*read)(Bytes, std::size_t), Bytes b, std::size_t at) {
+  return Within(name, [&] { return read(b, at); });
+}
 
 // Written as size - at < n rather than at + n > size, so a huge at or n cannot wrap around; with
 // 10 bytes, at 8 and n 4 leave 2 < 4 and fail.
@@ -118,7 +148,8 @@
 std::string DirRecord::Name(bool joliet) const {
   if (IsDot()) return ".";
   if (IsDotDot()) return "..";
-  return joliet ? Ucs2BeToUtf8(Id) : std::string(Id.begin(), Id.end());
+  if (!joliet) return std::string(Id.begin(), Id.end());
+  return Within("name of record at " + std::to_string(Offset), [&] { return Ucs2BeToUtf8(Id); });
 }
 
 DirRecord ParseDirRecord(Bytes b, std::size_t at) {
@@ -127,13 +158,13 @@
   r.Offset = at;
   r.Length = b[at];
   r.ExtAttrLength = b[at + 1];
-  r.Extent = Both32(b, at + 2);
-  r.DataLength = Both32(b, at + 10);
+  r.Extent = Field("extent", Both32, b, at + 2);
+  r.DataLength = Field("data length", Both32, b, at + 10);
   for (std::size_t i = 0; i < 7; ++i) r.Date[i] = b[at + 18 + i];
   r.Flags = b[at + 25];
   r.FileUnitSize = b[at + 26];
   r.InterleaveGap = b[at + 27];
-  r.VolumeSequence = Both16(b, at + 28);
+  r.VolumeSequence = Field("volume sequence number", Both16, b, at + 28);
   const std::size_t n = b[at + 32];
   // The first bounds check covered only the 33 fixed bytes; the whole record is checked once its
   // length byte is known to cover 33 + n.
@@ -154,18 +185,18 @@
   d.Version = sector[6];
   // Other types stop after the header, leaving the numeric fields and Root at their defaults.
   if (d.Type != 1 && d.Type != 2) return d;
-  d.VolumeSpaceSize = Both32(sector, 80);
-  d.VolumeSetSize = Both16(sector, 120);
-  d.VolumeSequence = Both16(sector, 124);
-  d.BlockSize = Both16(sector, 128);
-  d.PathTableSize = Both32(sector, 132);
+  d.VolumeSpaceSize = Field("volume space size", Both32, sector, 80);
+  d.VolumeSetSize = Field("volume set size", Both16, sector, 120);
+  d.VolumeSequence = Field("volume sequence number", Both16, sector, 124);
+  d.BlockSize = Field("logical block size", Both16, sector, 128);
+  d.PathTableSize = Field("path table size", Both32, sector, 132);
   d.LPath = Le32(sector, 140);
   d.LPathOptional = Le32(sector, 144);
   d.MPath = Be32(sector, 148);
   d.MPathOptional = Be32(sector, 152);
   // Parsing the 34 bytes at 156 as their own span bounds the root record to them and gives it
-  // Offset 0.
-  d.Root = ParseDirRecord(sector.subspan(156, 34), 0);
+  // Offset 0. Offsets in its messages count from there too, so the place names the 156.
+  d.Root = Within("root directory record at 156", [&] { return ParseDirRecord(sector.subspan(156, 34), 0); });
   return d;
 }
 
@@ -214,7 +245,8 @@
   // Starts at the session's sector 16; each sector must carry CD001, and after 33 descriptors
   // without type 0xFF the reader gives up.
   for (std::uint64_t s = FFirst + 16;; ++s) {
-    out.push_back(ParseVolumeDescriptor(Sector(s)));
+    out.push_back(Within("volume descriptor at sector " + std::to_string(s),
+                         [&] { return ParseVolumeDescriptor(Sector(s)); }));
     if (out.back().StandardId != "CD001") Fail("no CD001 at sector " + std::to_string(s));
     if (out.back().Type == 0xFF) return out;
     if (out.size() > 32) Fail("no terminator");
@@ -222,29 +254,33 @@
 }
 
 std::vector<DirRecord> Image::Directory(std::uint32_t extent, std::uint32_t size) const {
-  if (size % kSector != 0) Fail("directory size " + std::to_string(size) + " is not whole sectors");
-  const Bytes dir = At(extent, size);
-  std::vector<DirRecord> out;
-  std::size_t at = 0;
-  while (at < dir.size()) {
-    // Zero padding ends a sector's records: at 2100 the next read jumps to (2100 / 2048 + 1) ×
-    // 2048 = 4096.
-    if (dir[at] == 0) {  // the rest of this sector is unused
-      at = (at / kSector + 1) * kSector;
-      continue;
+  return Within("directory at sector " + std::to_string(extent), [&] {
+    if (size % kSector != 0) Fail("directory size " + std::to_string(size) + " is not whole sectors");
+    const Bytes dir = At(extent, size);
+    std::vector<DirRecord> out;
+    std::size_t at = 0;
+    while (at < dir.size()) {
+      // Zero padding ends a sector's records: at 2100 the next read jumps to (2100 / 2048 + 1) ×
+      // 2048 = 4096.
+      if (dir[at] == 0) {  // the rest of this sector is unused
+        at = (at / kSector + 1) * kSector;
+        continue;
+      }
+      DirRecord r = ParseDirRecord(dir, at);
+      // A 34-byte record at 2040 would reach 2074, past the sector's 2048, and fails even though
+      // the directory holds more bytes.
+      if (at % kSector + r.Length > kSector) Fail("record at " + std::to_string(at) + " crosses a sector boundary");
+      at += r.Length;
+      out.push_back(std::move(r));
     }
-    DirRecord r = ParseDirRecord(dir, at);
-    // A 34-byte record at 2040 would reach 2074, past the sector's 2048, and fails even though the
-    // directory holds more bytes.
-    if (at % kSector + r.Length > kSector) Fail("record at " + std::to_string(at) + " crosses a sector boundary");
-    at += r.Length;
-    out.push_back(std::move(r));
-  }
-  return out;
+    return out;
+  });
 }
 
 std::vector<PathRecord> Image::PathTable(std::uint32_t sector, std::uint32_t size, bool bigEndian) const {
-  return ParsePathTable(At(sector, size), bigEndian);
+  const std::string table = bigEndian ? "type M path table" : "type L path table";
+  return Within(table + " at sector " + std::to_string(sector),
+                [&] { return ParsePathTable(At(sector, size), bigEndian); });
 }
 
 // Walks depth first with an explicit stack; each prefix ends in "/" so paths come out as A/B, the
@@ -261,14 +297,19 @@
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
-    if (!visited.insert(p.Dir.Extent).second) Fail("directory at " + std::to_string(p.Dir.Extent) + " reached twice");
     std::vector<Pending> subdirs;
-    for (const DirRecord& r : Directory(p.Dir.Extent, p.Dir.DataLength)) {
-      if (r.IsDot() || r.IsDotDot()) continue;
-      const std::string path = p.Prefix + r.Name(joliet);
-      out.push_back({path, r});
-      if (r.IsDirectory()) subdirs.push_back({path + "/", r});
-    }
+    // The root has an empty prefix, so it is named in words.
+    const std::string where = p.Prefix.empty() ? "root directory" : "directory " + p.Prefix;
+    Within(where, [&] {
+      if (!visited.insert(p.Dir.Extent).second)
+        Fail("directory at " + std::to_string(p.Dir.Extent) + " reached twice");
+      for (const DirRecord& r : Directory(p.Dir.Extent, p.Dir.DataLength)) {
+        if (r.IsDot() || r.IsDotDot()) continue;
+        const std::string path = p.Prefix + r.Name(joliet);
+        out.push_back({path, r});
+        if (r.IsDirectory()) subdirs.push_back({path + "/", r});
+      }
+    });
     // Subdirectories in recorded order: push in reverse.
     for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back(std::move(*it));
   }
